On Windows the clock of hundredths and the pauses counted in its ticks do not agree. The local time comes from a system clock that can stand still for longer than a hundredth of a second, so a pause of one tick can end with the time of day unchanged. The time spent getting the timer ready is also added to the pause. Where the system can tell the time more finely, the date, the time of day and tick pauses should all follow that finer time, and any pause should count its length from the moment it is asked for. Older systems must keep working.

`SystemNanosecondsOfDay` promises nanoseconds, but it builds them from the fields that `GetLocalTime` fills in. Those fields stop at whole milliseconds, and the system time behind them is worse than that, because Windows advances it at its timer interrupt. The usual interval is about 15.6 ms, which is longer than the 10 ms of one tick. Several reads in a row can therefore return the same value, and then the time jumps over a hundredth altogether.

`SystemSleepTicks` suffers most from this. It takes the time of day modulo `NanosecondsPerTick` as `intoTick` and sleeps for the requested ticks less that amount. When the reading is stale, `intoTick` is wrong by however long ago the system time last moved. The header says that the function sleeps until the clock of hundredths has ticked `ticks` times, and a stale reading breaks that promise.

Take a one-tick pause asked for at 12:00:00.018, when the system time last moved at about .0156. `GetLocalTime` gives 15 ms, `intoTick` is 5'000'000, and the pause lasts 5 ms, ending near .023. If the next update comes at about .031, the clock still says 15 ms at that point, so it has not ticked at all. With a precise reading of 18 ms, `intoTick` is 8'000'000, the pause lasts 2 ms, and it ends at .020, where the hundredth really changes from 1 to 2.

Windows 8 and later offer `GetSystemTimePreciseAsFileTime`, which returns the system time in units of 100 ns without waiting for the interrupt. I look it up at run time instead of calling it directly, so that the program still starts where kernel32 lacks it and still builds when the headers target an older Windows. The file already makes that kind of allowance by defining the high-resolution timer flag itself when the headers do not. Without the precise function, the reader falls back to `GetSystemTimeAsFileTime`, which has the coarse steps of today. Those systems gain nothing in clock resolution, but they lose nothing either.

An alternative is to raise the timer resolution for the whole run, which makes the coarse clock move more often. That costs power all the time, even when the program only waits for a key, and it still leaves steps of roughly a millisecond. Another is to read the local time once at the start and add the performance counter to it, but such a clock would miss a change of the system time or of daylight saving. Asking the system for the precise time on each read avoids both problems.

The reading needs conversion, since it comes in universal time. `FileTimeToLocalFileTime` applies the current zone and daylight saving setting, and `FileTimeToSystemTime` then gives the fields that the existing arithmetic expects. The remainder below one millisecond is missing from `SYSTEMTIME`, so I take it from the 100 ns count modulo 10'000 and carry it beside the fields in `LocalMoment`. If either conversion fails, `GetLocalTime` supplies the fields and the remainder is zero, which is exactly today's answer.

`SystemDate` has to move to the same reading, although a date needs no precision. If the time of day were precise and the date still coarse, then for some milliseconds after midnight the time would already be near zero while the date was still yesterday's. `runtime/clock.cpp` uses both functions, so the two should change day at the same moment. A caller reading them separately can still have midnight fall between its two calls, as it can now.

The second error is in `SleepFor`. It calls `PauseTimer` first and only then sets `deadline`, so whatever that call costs is added to the pause. If getting the timer took 300 µs, a 250 ms pause would have its deadline 250.3 ms after the call. I replace it with `SleepUntil`, which receives the deadline as a moment of `MonotonicNanoseconds`, so the preparation falls inside the pause. `SystemSleepTicks` reads the clock first and the counter straight after it. The small gap between the two reads then moves the deadline slightly later, which is the safe direction, because ending before the tick is the fault to avoid.

Two consequences deserve attention. The time of day can now carry digits below the millisecond, which fits its declared unit, but I should check that no caller assumes multiples of 1'000'000. Also, `intoTick` can now be 9'999'900, where whole milliseconds allow at most 9'000'000, so a one-tick pause can be as short as 100 ns. The deadline may then have passed before the loop first computes `left`. That is correct, since the tick has happened. The length is still measured on the counter, so a pause across midnight stays the same length.

On a system with the precise function, a test should read the hundredths, sleep one tick and check that the reading has changed, repeated many times from different points within a tick. Another should check that the time of day always stays at or above zero and below `NanosecondsPerDay`. For millisecond pauses, a test can assert that the elapsed time is no shorter than requested, to within the counter's resolution. An upper bound would depend on the scheduler and should be generous if there is one at all.

@@ -1,6 +1,7 @@
-// The system clock on Windows: local time from GetLocalTime, and pauses that
-// sleep on a waitable timer for their length (so that midnight does not
-// matter), ended early only by Ctrl-Break or the closing of the window.
+// The system clock on Windows: local time, finer than a tick where the system
+// can tell it, and pauses that sleep on a waitable timer until a moment of the
+// performance counter (so that midnight does not matter), ended early only by
+// Ctrl-Break or the closing of the window.
 #include "runtime/system_clock.h"
 
 #include <windows.h>
@@ -13,18 +14,57 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// One reading of the local time: its fields, and what SYSTEMTIME leaves out.
+struct LocalMoment {
+    SYSTEMTIME Fields;
+    std::int64_t NanosecondsPastMillisecond;
+};
+
+using SystemTimeReader = void(WINAPI*)(FILETIME*);
+
+// The precise system time where there is one (Windows 8 and later); otherwise
+// the time that moves with the timer interrupt, in steps that can be longer
+// than a tick.
+static SystemTimeReader FinestSystemTime()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const FARPROC precise = kernel != nullptr ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+    if (precise == nullptr) return GetSystemTimeAsFileTime;
+    return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+}
+
+// The date and the time of day both come from here, so that they change day
+// at the same moment.
+static LocalMoment LocalNow()
+{
+    static const SystemTimeReader readSystemTime = FinestSystemTime();
+    FILETIME universal{};
+    readSystemTime(&universal);
+    FILETIME local{};
+    LocalMoment now{};
+    if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToSystemTime(&local, &now.Fields)) {
+        GetLocalTime(&now.Fields);
+        return now;
+    }
+    ULARGE_INTEGER count{};  // in units of 100 ns
+    count.LowPart = local.dwLowDateTime;
+    count.HighPart = local.dwHighDateTime;
+    now.NanosecondsPastMillisecond = static_cast<std::int64_t>(count.QuadPart % 10'000) * 100;
+    return now;
+}
+
 DateReading SystemDate()
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    const SYSTEMTIME now = LocalNow().Fields;
     return {now.wYear, now.wMonth, now.wDay, now.wDayOfWeek};
 }
 
 std::int64_t SystemNanosecondsOfDay()
 {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return (((now.wHour * 60LL + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds) * 1'000'000;
+    const LocalMoment moment = LocalNow();
+    const SYSTEMTIME& now = moment.Fields;
+    const std::int64_t seconds = (now.wHour * 60LL + now.wMinute) * 60 + now.wSecond;
+    return (seconds * 1000 + now.wMilliseconds) * 1'000'000 + moment.NanosecondsPastMillisecond;
 }
 
 static std::int64_t MonotonicNanoseconds()
@@ -53,11 +93,12 @@
     return timer;
 }
 
-static void SleepFor(std::int64_t nanoseconds)
+// Sleeps until MonotonicNanoseconds() reaches `deadline`. The caller sets it
+// before the timer is made ready, so that this takes nothing extra.
+static void SleepUntil(std::int64_t deadline)
 {
     bool raisedResolution = false;
     const HANDLE timer = PauseTimer(raisedResolution);
-    const std::int64_t deadline = MonotonicNanoseconds() + nanoseconds;
     try {
         for (;;) {
             const std::int64_t left = deadline - MonotonicNanoseconds();
@@ -91,7 +132,10 @@
     // The ticks of the clock: a pause ends on the hundredth, as DOS's did,
     // but is measured as a length, so that it crosses midnight unchanged.
     const std::int64_t intoTick = SystemNanosecondsOfDay() % NanosecondsPerTick;
-    SleepFor(ticks * NanosecondsPerTick - intoTick);
+    // Read after the clock: the gap between the two can only end the pause
+    // a little after the tick, not before it.
+    const std::int64_t start = MonotonicNanoseconds();
+    SleepUntil(start + ticks * NanosecondsPerTick - intoTick);
 }
 
-void SystemSleepMilliseconds(int milliseconds) { SleepFor(milliseconds * 1'000'000LL); }
+void SystemSleepMilliseconds(int milliseconds) { SleepUntil(MonotonicNanoseconds() + milliseconds * 1'000'000LL); }
